The port discovery tests look ports up through the MIDI system and list controllers through the call that logs its errors. Looking an output up through an output object, searching a port list the caller already holds, asking whether the monitor's open input port is still there, and listing with the error thrown are not exercised here. The upload and the connection watch depend on that behaviour, so a wrong port number or a swallowed error there could go unnoticed. Please cover these calls, including their failures, and keep every existing check.

The tests here work against a fake MIDI system, and every lookup they make is of the form `FindInputPort(midi, name, path)` or `FindOutputPort(midi, name, path)`. Those two calls make a scan of their own, as the recorded client names "RtMidi Input Client" and "RtMidi Output Client" show. Listing goes through `ListControllers`, which logs a library error and returns. That leaves the other half of the interface in `PortDiscovery.h` without a direct check in this file.

The untested half is four functions. One `FindOutputPort` overload takes a `MidiOutput` and reads the ports of that object. `LookupPort` searches a `PortScan` that the caller supplies, logs nothing and lets errors through. `InputPortStillThere` answers the connection watch's question through the monitor's own input object. `ListControllersOrFail` is the listing that throws. Other tests of the program probably reach some of them indirectly, but a failure there would not point at port discovery.

These functions differ from the tested ones in where the port list comes from and in what happens to an error. The tests therefore have to make those two things observable. If an output object simply repeated the system's outputs, a lookup that ignored the object and made a fresh scan would return the same number, and the test would still pass.

`FakeMidiSystem` can create outputs and inputs through `makeOutput` and `makeInput`, and using them is the obvious shortcut. I decide against it for these tests, because the fake's objects belong to the system, and their port lists are probably the system's own `outputs` and `inputs`. I want a list that can disagree with the system. How the fake's `scanError` and `scanFailAfter` affect an object's `ports()` would also still have to be checked.

So I write a small `PortScan` called `ListedPorts`, which holds its own vector of `FakePort` and an optional error text. `ListedOutput` and `ListedInput` wrap it as a `MidiOutput` and a `MidiInput`. They count any call that opens or closes a port, sends a message or changes the callback, since a question about ports should do none of these. `ListedInput` records reconnects separately, with their port numbers, because a reconnect is expected when the port is still there.

The injected error is thrown from `count()` and not from `name()`. A lookup by path may have no reason to read a port's name, so a failing name would not be certain to stop it. Any search has to know how many ports there are, so a failing count stops a lookup by name and a lookup by path alike. This needs `std::runtime_error`, hence the `<stdexcept>` include.

For the identity rules, I reuse the table in `LookupsByIdentity`. The overload is documented as the same lookup, so each row should give the same number when an output object holds the desk's outputs. For instance, the name "Breath Controller 2.0" with an empty path has to give 2 through the object as well. One extra check in the loop covers every row, and the failure message says that the output object was involved.

The table cannot show which list was read, because both lists are equal there. A separate test gives the system one output, the port "BC:BC 1 24:0" with path "/p/bc", while the object lists that port third. The overload must return 2, whereas a lookup in the system's outputs would return 0. Once the port is taken off the object's list the answer must be -1, although the system still has it. The recorded scans must stay empty, because looking up through the object exists to save a second library client.

`LookupPort` gets the desk's inputs without the synthesizer, so each controller sits one number lower than in the system's list. The path "/sys/devices/usb1/1-3" gives 2 in the system's list and must give 1 in the shortened one, and "Synth" must give -1. I use identities with a name or a path here. Both being empty is already covered by the table, and I do not want to assume at which level that case is turned away.

The error tests pin down the contrast between the two lookups. Through an output object, a lookup by name and a lookup by path each return -1 and log the library's text once, so the log holds exactly two equal lines. Through `LookupPort`, the same kind of error reaches the caller with its text unchanged and the log stays empty. A helper, `ErrorOf`, returns the text of the caught `std::exception`, or "nothing thrown" if the call returns, so a missing exception fails with a readable message.

`InputPortStillThere` compares the full name of the open port, and that deserves its own table. With path "/sys/devices/usb1/1-2" and the open name ending in "24:0", the answer is yes and port 1 is reconnected. With the same path but an open name ending in "32:0", the answer is no and nothing is reconnected, since the device is now behind another ALSA client. The label alone, another device's port name and an absent path must also give no.

A port can keep its name and still change its number when a device before it is unplugged. I cover this by dropping the synthesizer from the input object's list between two questions: both answers are yes, and the recorded reconnects are 1 and then 0. After that the list starts to fail, which must count as no and add no reconnect. The comment on this function does not say whether such an error is also logged, so I capture the log there but assert nothing about it.

The bridge test is worth extending, because there the friendly names and paths come from the device services instead of being typed in. The controller is port 1 in both directions, so the output object must give 1. The input object must recognise `bridge.inputs[1]` as the controller's port and reject `bridge.inputs[0]`, which belongs to the synthesizer. One reconnect, to port 1, is expected from the two questions.

For `ListControllersOrFail`, the successful case can share the expected vectors of `PairsOutputsWithInputsByPath`, placed after the scan count so that the two recorded scans still belong to `ListControllers`. With `scanFailAfter` set to 2, the call must throw "fake: port enumeration failed" and keep the entries for ports 0 and 1 behind the one already present. With `scanError` set, it must throw that text and add nothing. In both failures the log must stay empty. The comment at the top of the file also has to say that port numbers may be positions in a list that a test hands over.

@@ -2,9 +2,10 @@
  * Exercises looking up and listing MIDI ports against a fake MIDI system, whose port lists,
  * friendly names and failures each test sets before the call under test. A lookup turns a stored
  * name and path into a port number or -1, while a listing appends to two parallel vectors of names
- * and paths. Port numbers are positions in the fake's inputs and outputs, so the order of those
- * vectors is part of what the tests expect. The bridge test joins both halves by feeding listed
- * names and paths back into the lookups.
+ * and paths. Port numbers are positions in the fake's inputs and outputs, or in the list of the
+ * output object, input object or scan that a test hands over, so the order of those vectors is
+ * part of what the tests expect. The bridge test joins both halves by feeding listed names and
+ * paths back into the lookups.
  */
 #include "link/PortDiscovery.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -33,6 +35,66 @@
         return FakeMidiSystem::scan(direction, clientName);
     }
 };
+
+// A port list that belongs to one object and can differ from the MIDI system's. With `error` set,
+// counting the ports throws that text, which stops a lookup by name and one by path alike.
+class ListedPorts : public PortScan
+{
+public:
+    std::vector<FakePort> list;
+    std::string error;
+
+    unsigned count() override
+    {
+        if (!error.empty())
+            throw std::runtime_error(error);
+        return static_cast<unsigned>(list.size());
+    }
+    std::string name(unsigned port) override { return list.at(port).name; }
+    std::string devicePath(unsigned port) override { return list.at(port).path; }
+};
+
+// An output object with its own port list. Opening a port and sending are only counted, since a
+// lookup should do neither.
+class ListedOutput : public MidiOutput
+{
+public:
+    ListedPorts listed;
+    int touches = 0;
+
+    PortScan& ports() override { return listed; }
+    void openPort(unsigned, const std::string&) override { ++touches; }
+    void sendMessage(const std::vector<unsigned char>&) override { ++touches; }
+};
+
+// An input object with its own port list. Reconnects are recorded with their port numbers, apart
+// from the calls that would disturb an open port.
+class ListedInput : public MidiInput
+{
+public:
+    ListedPorts listed;
+    std::vector<unsigned> reconnects;
+    int touches = 0;
+
+    PortScan& ports() override { return listed; }
+    void openPort(unsigned, const std::string&) override { ++touches; }
+    void reconnect(unsigned port) override { reconnects.push_back(port); }
+    void closePort() override { ++touches; }
+    void setCallback(Callback, void*) override { ++touches; }
+    void cancelCallback() override { ++touches; }
+};
+
+// The text of the exception a call lets through, or "nothing thrown" when it returns.
+template <typename Call>
+std::string ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 // Compares whole lines, so an error text with anything added before or after it does not count.
 // Further lines are ignored, which is why some tests also check the number of lines.
@@ -112,6 +174,11 @@
         // the whole table.
         EXPECT_EQ(c.port, FindInputPort(midi, c.name, c.path)) << c.what;
         EXPECT_EQ(c.port, FindOutputPort(midi, c.name, c.path)) << c.what;
+        // The same rules hold when the list is read through an output object.
+        ListedOutput output;
+        output.listed.list = midi.outputs;
+        EXPECT_EQ(c.port, FindOutputPort(midi, output, c.name, c.path))
+            << c.what << ", through an output object";
     }
 }
 
@@ -132,6 +199,26 @@
     EXPECT_EQ("RtMidi Output Client", midi.scans[1].second);
 }
 
+// The controller is port 0 among the system's outputs and port 2 in the output object's list, so
+// the number tells which of the two was read.
+TEST(FindPort, OutputObjectIsAskedForItsOwnPorts)
+{
+    RecordingMidiSystem midi;
+    midi.outputs = {{"BC:BC 1 24:0", "/p/bc"}};
+    ListedOutput output;
+    output.listed.list = {{"Other:Other 1 20:0", "/p/other"},
+                          {"Pathless:Pathless 1 40:0", ""},
+                          {"BC:BC 1 24:0", "/p/bc"}};
+    EXPECT_EQ(2, FindOutputPort(midi, output, "BC", ""));
+    EXPECT_EQ(2, FindOutputPort(midi, output, "", "/p/bc"));
+    // Gone from the object's list, while the system's outputs still have it.
+    output.listed.list.pop_back();
+    EXPECT_EQ(-1, FindOutputPort(midi, output, "", "/p/bc"));
+    // No second client is created for the lookup, and the object is only asked for its ports.
+    EXPECT_TRUE(midi.scans.empty());
+    EXPECT_EQ(0, output.touches);
+}
+
 // Listing needs a device in both directions, so an input alone leaves the list empty. A lookup
 // considers its own direction only and still finds the input.
 TEST(FindPort, InputPresentOutputMissing)
@@ -168,6 +255,49 @@
     // "Synth" is port 0 on this desk, so -1 can only come from the failed enumeration.
     EXPECT_EQ(-1, FindInputPort(midi, "Synth", ""));
     EXPECT_TRUE(HasLine(log, "fake: port enumeration failed"));
+}
+
+// The system itself works here; only the output object's list fails. Both lookups would succeed
+// without the error, and each logs it once.
+TEST(FindPort, OutputObjectErrorIsLoggedAndGivesMinusOne)
+{
+    FakeMidiSystem midi;
+    ConnectDesk(midi);
+    ListedOutput output;
+    output.listed.list = midi.outputs;
+    output.listed.error = "output object: no port list";
+    LogCapture log;
+    EXPECT_EQ(-1, FindOutputPort(midi, output, "Breath Controller", ""));
+    EXPECT_EQ(-1, FindOutputPort(midi, output, "", "/sys/devices/usb1/1-2"));
+    EXPECT_EQ(std::vector<std::string>(2, output.listed.error), log.lines);
+}
+
+TEST(LookupPort, SearchesTheGivenList)
+{
+    RecordingMidiSystem midi;
+    ConnectDesk(midi);
+    // The desk without its synthesizer, which puts each controller one number lower than in the
+    // system's own lists.
+    ListedPorts scan;
+    scan.list.assign(midi.inputs.begin() + 1, midi.inputs.end());
+    EXPECT_EQ(1, LookupPort(midi, scan, "anything", "/sys/devices/usb1/1-3"));
+    EXPECT_EQ(0, LookupPort(midi, scan, "Breath Controller", ""));
+    EXPECT_EQ(-1, LookupPort(midi, scan, "Synth", ""));
+    EXPECT_TRUE(midi.scans.empty());
+}
+
+// Unlike the Find functions, the lookup itself leaves the error to its caller.
+TEST(LookupPort, ErrorReachesTheCallerUnlogged)
+{
+    FakeMidiSystem midi;
+    ConnectDesk(midi);
+    ListedPorts scan;
+    scan.list = midi.inputs;
+    scan.error = "scan: no port list";
+    LogCapture log;
+    EXPECT_EQ(scan.error, ErrorOf([&] { LookupPort(midi, scan, "Synth", ""); }));
+    EXPECT_EQ(scan.error, ErrorOf([&] { LookupPort(midi, scan, "", "/sys/devices/usb1/1-2"); }));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // Behind a JACK bridge client a synthesizer's ports come before the controller's. The port list
@@ -260,7 +390,76 @@
         EXPECT_EQ(1, FindOutputPort(midi, bridge.controller, "")) << "by name";
         EXPECT_EQ(0, FindOutputPort(midi, bridge.synth, paths[0]));
         EXPECT_EQ(0, FindInputPort(midi, bridge.synth, ""));
+
+        // The upload and the connection watch ask through objects of their own. The watch must
+        // not take the synthesizer's port, which has the same client, for the controller's.
+        ListedOutput output;
+        output.listed.list = midi.outputs;
+        EXPECT_EQ(1, FindOutputPort(midi, output, bridge.controller, paths[1]));
+        ListedInput input;
+        input.listed.list = midi.inputs;
+        EXPECT_TRUE(
+            InputPortStillThere(midi, input, bridge.controller, paths[1], bridge.inputs[1]));
+        EXPECT_FALSE(
+            InputPortStillThere(midi, input, bridge.controller, paths[1], bridge.inputs[0]));
+        EXPECT_EQ(std::vector<unsigned>{1u}, input.reconnects);
     }
+}
+
+// The answer is yes only when the controller is found and its port has the whole name of the open
+// one. A yes comes with one reconnect to that port, a no with none.
+TEST(InputPortStillThere, ComparesTheWholePortName)
+{
+    const std::string open = "Breath Controller 3.1-1:Breath Controller 3.1-1 MIDI 1 24:0";
+    const struct
+    {
+        const char* what;
+        std::string name, path, openPortName;
+        // The port to be reconnected, or -1 when the answer is no.
+        int port;
+    } cases[] = {
+        {"found by path", "anything", "/sys/devices/usb1/1-2", open, 1},
+        {"found by friendly name", "Breath Controller 3.1", "", open, 1},
+        {"found by port name", "Synth", "", "Synth:Synth MIDI 1 20:0", 0},
+        {"another client number", "", "/sys/devices/usb1/1-2",
+         "Breath Controller 3.1-1:Breath Controller 3.1-1 MIDI 1 32:0", -1},
+        {"another device's port", "", "/sys/devices/usb1/1-3", open, -1},
+        {"label only", "", "/sys/devices/usb1/1-2", "Breath Controller 3.1-1", -1},
+        {"controller gone", "Breath Controller 3.1", "/sys/devices/usb9", open, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingMidiSystem midi;
+        ConnectDesk(midi);
+        ListedInput input;
+        input.listed.list = midi.inputs;
+        EXPECT_EQ(c.port >= 0, InputPortStillThere(midi, input, c.name, c.path, c.openPortName));
+        std::vector<unsigned> expected;
+        if (c.port >= 0)
+            expected.push_back(static_cast<unsigned>(c.port));
+        EXPECT_EQ(expected, input.reconnects);
+        EXPECT_EQ(0, input.touches);
+        EXPECT_TRUE(midi.scans.empty());
+    }
+}
+
+TEST(InputPortStillThere, FollowsTheNumberAndCountsErrorsAsNo)
+{
+    FakeMidiSystem midi;
+    ConnectDesk(midi);
+    const FakePort controller = midi.inputs[1];
+    ListedInput input;
+    input.listed.list = midi.inputs;
+    EXPECT_TRUE(InputPortStillThere(midi, input, "", controller.path, controller.name));
+    // Without the synthesizer the controller becomes port 0, under the same name.
+    input.listed.list.erase(input.listed.list.begin());
+    EXPECT_TRUE(InputPortStillThere(midi, input, "", controller.path, controller.name));
+    EXPECT_EQ((std::vector<unsigned>{1u, 0u}), input.reconnects);
+    // Captured only to keep a possible message out of the test's output.
+    LogCapture log;
+    input.listed.error = "input object: no port list";
+    EXPECT_FALSE(InputPortStillThere(midi, input, "", controller.path, controller.name));
+    EXPECT_EQ(2u, input.reconnects.size());
 }
 
 TEST(ListControllers, PairsOutputsWithInputsByPath)
@@ -287,6 +486,12 @@
               midi.scans[0]);
     EXPECT_EQ(std::make_pair(PortDirection::Output, std::string("RtMidi Output Client")),
               midi.scans[1]);
+    // The throwing form lists the same when nothing fails.
+    names = {"kept"};
+    paths = {"/kept"};
+    ListControllersOrFail(midi, names, paths);
+    EXPECT_EQ(expectedNames, names);
+    EXPECT_EQ(expectedPaths, paths);
 }
 
 // Two devices with the same friendly name stay separate entries, told apart by their paths alone.
@@ -352,3 +557,34 @@
     // Exactly one line is expected, so the failure is not reported once for each direction.
     EXPECT_EQ(std::vector<std::string>{"no MIDI here"}, log.lines);
 }
+
+// The error goes to the caller instead of the log. What was listed before it stays, as it does
+// with ListControllers.
+TEST(ListControllersOrFail, ErrorWhileEnumeratingIsThrown)
+{
+    FakeMidiSystem midi;
+    ConnectDesk(midi);
+    midi.scanFailAfter = 2; // the names of ports 2 and 3 fail
+    LogCapture log;
+    std::vector<std::string> names = {"kept"}, paths = {"/kept"};
+    EXPECT_EQ("fake: port enumeration failed",
+              ErrorOf([&] { ListControllersOrFail(midi, names, paths); }));
+    const std::vector<std::string> expectedPaths = {"/kept", "/sys/devices/usb1/1-1",
+                                                    "/sys/devices/usb1/1-2"};
+    EXPECT_EQ((std::vector<std::string>{"kept", "Synth", "Breath Controller 3.1"}), names);
+    EXPECT_EQ(expectedPaths, paths);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(ListControllersOrFail, ErrorCreatingTheScanIsThrown)
+{
+    FakeMidiSystem midi;
+    ConnectDesk(midi);
+    midi.scanError = "no MIDI here";
+    LogCapture log;
+    std::vector<std::string> names = {"kept"}, paths = {"/kept"};
+    EXPECT_EQ("no MIDI here", ErrorOf([&] { ListControllersOrFail(midi, names, paths); }));
+    EXPECT_EQ(std::vector<std::string>{"kept"}, names);
+    EXPECT_EQ(std::vector<std::string>{"/kept"}, paths);
+    EXPECT_TRUE(log.lines.empty());
+}
